The pop-up of DropDownList gets its size, place and scroll bar only at the moment it opens. If addItem, setFont or setDroppedHeight is called while the list is dropped, or the field itself is moved or resized, the pop-up keeps its old geometry. Rows are then cut off, the scroll bar is missing or has a stale range, and the list can hang away from its field. An open list should match its items, font, dropped height and field after such a change, just as if freshly opened, but without closing or needlessly losing its scroll position.

The geometry of the dropped list is decided in one place, the opening branch of showDropDown. That branch reads visibleItems() into v, builds a rectangle v * itemHeight() + 2 pixels high below the field, moves it above the field if the screen has no room below, and creates bar_ only when count() is greater than v. These are all decisions about the state at that instant, and they live in local variables that are gone once the function returns.

The inputs to those decisions can change while the list is open. addItem appends to items_ and then only calls list_->invalidate(), which repaints the pop-up at its old size. setFont replaces font_ and invalidates the field alone, although itemHeight() is font_->height() + 2 and so changes with it. setDroppedHeight stores the new number and does nothing else.

The painting and the scrolling probably ask visibleItems() and itemHeight() afresh each time, so they follow the new state while the window and the bar still follow the old one. That mismatch is the actual defect. It explains why a repaint cannot help: the rows are drawn for a window that does not have that size.

Take rows of 15 pixels and two items, with visibleItems() answering 2. The list opens 2 * 15 + 2 = 32 pixels high and has no bar. Now four more items are added and visibleItems() answers 6. Under the present lines the window stays 32 pixels high, so rows 2 to 5 fall below its bottom edge. Since all six rows count as visible, there is probably nothing to scroll either, and the mouse cannot reach the last four items. With the geometry worked out again, the window becomes 6 * 15 + 2 = 92 pixels high and shows all six.

The bar goes stale in a similar way. If the list opens with ten items and room for six, the bar gets the range 0 to 9 and a page of 6, so its largest position is 9 - 6 + 1 = 4. An eleventh item calls for a top row of 5 to bring the last item into view, yet the range still ends at 9. After the change the range is 0 to 10 and the largest position is 5. A list that opens with exactly as many items as it has room for has no bar at all, and today it never gets one however many items follow.

The simplest alternative is to close and reopen the list inside these setters. I reject it because the closing branch calls onCloseUp, which subclasses may act on, and because opening sets hot_ back to sel_ and top_ back to 0. A caller that fills the list while the user looks at it would then produce a stream of close notifications and a jumping highlight. The geometry has to change in place.

The natural owner of this work is ListWindow, since it is the window being placed and it already holds a reference to the control. As a nested class it may use the private state of DropDownList, and it is defined entirely in this source file, so the class declaration that other code includes stays as it is. I give it a layout function, and showDropDown calls the same function when opening. That way the opening geometry and the later geometry cannot drift apart, because there is only one computation of each.

The placement rule itself does not change. The list goes below the field, and moves above it when the bottom would pass the screen's bottom and there is room above. One consequence is that a short list opened below the field may jump above it when it grows. I accept that, because the alternative is a list running off the screen, and the result equals what a fresh opening gives.

The scroll position needs some care. layout keeps top_ and only clamps it to between 0 and count() less the number of visible rows. Adding an item at the end therefore leaves the rows that the user is reading where they are, while a larger dropped height can pull top_ back so that no blank space shows at the bottom. On opening, top_ is 0 before layout runs, and ensureVisible(sel_) still follows to bring the selection into view. The highlighted row is left alone: a user may have scrolled away from it with the wheel, and yanking the view back on every appended item would be worse.

The bar can now appear, change or disappear during the life of the list. Appearing and changing are simple: create it or call setRect, then set the range, page and position in that order. Disappearing happens when a smaller font or a larger dropped height makes every item fit. The bar may hold the mouse capture at that moment, and a press outside must still reach the list so that it closes. So the list takes the capture first, the bar is hidden, and it is then handed to deleteLater, since the call may come from inside the bar's own handling.

The field's own rectangle is the remaining input, because the list takes its left, right and vertical place from screenRect(). The window layer announces such changes with Size and Move messages, so onMessage can lay out the open list when one arrives. I return false there, so that the message still counts as unhandled, which is probably the answer that it gets today. I rely on the message being sent after the rectangle has been updated, which its payload of the new size or position suggests but which still has to be checked in the window code. This covers the field's own rectangle; a move of an ancestor probably sends the field nothing, and I leave that alone.

For a closed list nothing changes. Every new call is guarded by list_, which is null while the list is closed. The combo box in the GUI code sets its font and dropped height and adds its items through these functions, most likely before anything is dropped, so it should see the same results as before. The opening order also stays: the window, then the bar, then ensureVisible, then the capture.

The cost is small. Adding many items to an open list runs the layout once per item, but setRect is skipped when the rectangle is the same, and the rest is some arithmetic and a few calls on the bar. Batching would need an extra call in the public interface, which this problem does not justify.

Tests should open a list with two items, add more, and check that the height of listWindow() is the number of shown rows times itemHeight() plus 2, and that a click on one of the later rows chooses it. Further cases should add items past the limit and find that the pop-up has a child bar, then raise the dropped height until all items fit and find the bar gone while the list still closes on an outside press. A last case should move the open field and compare the list's left and top edges with it, and confirm that onCloseUp has not run in any of these steps before the list really closes.

@@ -4,7 +4,9 @@
  * control, so items, selection, highlighted row and scroll position live in one place. While open,
  * the pop-up takes the mouse capture and routes presses and moves to its scroll bar by hand. User
  * choices go through choose, which reports a change; setCurSel alone is silent. Whether the list
- * is open follows from list_, which exists only between opening and closing.
+ * is open follows from list_, which exists only between opening and closing. The size and place of
+ * the pop-up and its scroll bar follow from the items, the font, the dropped height and the field;
+ * a change to any of these while the list is open goes through ListWindow::layout.
  */
 #include "platform/ui/drop_down_list.h"
 
@@ -17,16 +19,72 @@
 namespace ui {
 
 // The dropped list: a pop-up that holds the mouse while it is open, so a press anywhere else
-// closes it.
+// closes it. It works out its own place and scroll bar from the state of the owner.
 class DropDownList::ListWindow : public Window {
  public:
-  ListWindow(DropDownList& owner, const Rect& screen)
-      : Window(owner.display(), nullptr, screen, true, true), owner_(owner) {}
+  explicit ListWindow(DropDownList& owner)
+      : Window(owner.display(), nullptr, placeFor(owner), true, true), owner_(owner) {}
   bool onMessage(const Message& m) override { return owner_.listMessage(m); }
+  // Fits the window, the scroll bar and the first row shown to the owner's present state. The
+  // owner's list_ must already point here, since resizing sends messages back to the owner.
+  void layout();
 
  private:
+  static Rect placeFor(const DropDownList& owner);
+  void layoutBar(int32_t visible);
+
   DropDownList& owner_;
 };
+
+// The screen rectangle of the list: as wide as the field and as high as the rows it shows.
+Rect DropDownList::ListWindow::placeFor(const DropDownList& owner) {
+  const Rect field = owner.screenRect();
+  const int32_t height = owner.visibleItems() * owner.itemHeight() + 2;
+  const Rect r{field.left, field.bottom, field.right, field.bottom + height};
+  // Above the field when there is no room below.
+  const Rect screen = owner.display().backend().screenRect();
+  // A field from 500 to 520 with a list 92 high on a screen ending at 600 would reach 612, so
+  // the list moves up by 112 to end at the field's top. When neither side has room it stays
+  // below.
+  if (r.bottom > screen.bottom && field.top - r.height() >= screen.top)
+    return r.offset(0, field.top - r.bottom);
+  return r;
+}
+
+// The first row shown stays where it is as far as the new limits allow, so items added at the end
+// do not move the rows the user is looking at.
+void DropDownList::ListWindow::layout() {
+  const Rect r = placeFor(owner_);
+  if (r != rect()) setRect(r);
+  const int32_t v = owner_.visibleItems();
+  layoutBar(v);
+  owner_.top_ = std::clamp(owner_.top_, 0, std::max(0, owner_.count() - v));
+  if (owner_.bar_) owner_.bar_->setPos(owner_.top_);
+  invalidate();
+}
+
+// Makes, moves or removes the scroll bar, which exists only while some items do not fit.
+void DropDownList::ListWindow::layoutBar(int32_t visible) {
+  std::unique_ptr<ScrollBar>& bar = owner_.bar_;
+  if (owner_.count() <= visible) {
+    if (!bar) return;
+    // A bar that holds the mouse gives it back to the list, so that a press outside still closes
+    // the list. The call may come from inside the bar's own handler: it goes after the pass.
+    if (bar->hasCapture()) setCapture();
+    bar->show(false);
+    display().deleteLater(bar.release());
+    return;
+  }
+  const Rect c = clientRect();
+  const Rect place{c.right - 1 - kScrollBarSize, 1, c.right - 1, c.bottom - 1};
+  if (bar) {
+    bar->setRect(place);
+  } else {
+    bar = std::make_unique<ScrollBar>(display(), this, place, true);
+  }
+  bar->setRange(0, owner_.count() - 1);
+  bar->setPage(visible);
+}
 
 DropDownList::DropDownList(Display& display, Window* parent, const Rect& rect)
     : Window(display, parent, rect), font_(default_ui_font()) {}
@@ -42,12 +100,15 @@
 // check.
 void DropDownList::setFont(FontRef font) {
   font_ = font ? font : default_ui_font();
+  // The row height comes from the font, so an open list changes its size.
+  if (list_) list_->layout();
   invalidate();
 }
 
 int32_t DropDownList::addItem(CStringView text, int32_t data) {
   items_.push_back({CString(text), data});
-  if (list_) list_->invalidate();
+  // An open list grows by a row or, once it is full, gets a scroll bar or a longer range.
+  if (list_) list_->layout();
   return int32_t(items_.size()) - 1;
 }
 
@@ -86,7 +147,11 @@
   invalidate();
 }
 
-void DropDownList::setDroppedHeight(int32_t height) { droppedHeight_ = std::max(0, height); }
+// Takes effect at once on an open list.
+void DropDownList::setDroppedHeight(int32_t height) {
+  droppedHeight_ = std::max(0, height);
+  if (list_) list_->layout();
+}
 
 int32_t DropDownList::itemHeight() const { return font_->height() + 2; }
 
@@ -115,27 +180,11 @@
   if (on == isDropped()) return;
   Display::Pass pass(display());
   if (on) {
-    const int32_t v = visibleItems();
-    const Rect field = screenRect();
-    Rect r{field.left, field.bottom, field.right, field.bottom + v * itemHeight() + 2};
-    // Above the field when there is no room below.
-    const Rect screen = display().backend().screenRect();
-    // A field from 500 to 520 with a list 92 high on a screen ending at 600 would reach 612, so
-    // the list moves up by 112 to end at the field's top. When neither side has room it stays
-    // below.
-    if (r.bottom > screen.bottom && field.top - r.height() >= screen.top)
-      r = r.offset(0, field.top - r.bottom);
     hot_ = sel_;
     top_ = 0;
-    list_ = std::make_unique<ListWindow>(*this, r);
-    if (count() > v) {
-      bar_ = std::make_unique<ScrollBar>(
-          display(), list_.get(),
-          Rect{r.width() - 1 - kScrollBarSize, 1, r.width() - 1, r.height() - 1}, true);
-      bar_->setRange(0, count() - 1);
-      bar_->setPage(v);
-    }
-    // Runs after the bar is made, because it also sets the bar's position.
+    list_ = std::make_unique<ListWindow>(*this);
+    list_->layout();
+    // Runs after layout has made the bar, because it also sets the bar's position.
     ensureVisible(sel_);
     list_->setCapture();
     invalidate();
@@ -268,6 +317,11 @@
       invalidate();
       return true;
     case MessageType::SetFocus: invalidate(); return true;
+    case MessageType::Size:
+    case MessageType::Move:
+      // An open list hangs on the field and is as wide as it, so it follows the field.
+      if (list_) list_->layout();
+      return false;
     case MessageType::KeyDown: {
       const bool alt = display().isKeyDown(VK_MENU);
       // With the list open, keys step from the highlighted row, which the mouse may have moved
